In the cash-summary tests, the `dia` helper describes a day by its flash, its coupon file and, optionally, its events. When it is called without events, it leaves in place any event log that an earlier call in the same test wrote, so the summary is checked against a log the test never asked for. A day described without events should have no event log. The cross-check table should also state the coupon sales it expects for each case, instead of guessing them from how many coupon lines the case has. Add cases that pin both points.

The `dia` helper always writes the flash file and the coupon file, so those two always match what the caller describes. The event log is treated differently: it is written only when `eventos` is not empty, and nothing happens otherwise. The default argument reads as "this day has no event log", but what it really means is "leave the event log as it is". In the first query of a test the two meanings coincide, because the fixture probably starts each test with a fresh temporary folder. From the second query on they can differ.

The cross-check loop already works around this. It calls `QFile::remove(log())` before each case, which is why the "no event log" case gets what its name promises even though it runs after cases that write a log. That protection lives in one loop, though, and a test that calls `dia` twice directly does not have it. The author of such a test would have to know about a file that the call does not mention.

A concrete day shows the effect. The flash holds a sale of 100,00, paid 60,00 in cash and 40,00 with code 003, while the coupon file has an active header of 90,00, a cancelled contingency header of 5,00 and one item of 90,00. Queried with a `venda09("90,00")` event, the coupon file and the event log agree, so `dn` is 90,00 and `emitidos` is 2. Queried again without events, the present helper leaves that log on disk, and the summary gives 90,00 and 2 once more. With the log really absent, no two sources agree, and the figures are 60,00 and 1, as the "no event log" case already expects.

I fix this in the helper, because that is where the meaning of the argument is decided. With empty `eventos` it removes the log and then expects the file to be gone. I do not check the return value of `QFile::remove`, because it is false in the ordinary case where there was no log to remove. Checking `QFile::exists` afterwards asks the question that matters. With events given, the helper writes the log as before, and `diapdv::grava` replaces whatever file is there.

One alternative is to repeat the loop's removal in each test that makes a second query, but that keeps the trap and merely adds copies of the workaround. Another is to write an empty log file when there are no events. That would describe a different day, since a missing log and an empty one are separate situations for the program, and the table's last case is explicitly about the missing one. Once the helper does the removal, the loop's own call is redundant, so it goes.

The table has a related weakness in its final check. The expected `vendaCupons` is `c.cupom.size() == 2 ? reais("100,00") : reais("90,00")`, which ties an amount of money to the number of lines in the coupon file. It happens to be right for the six present cases. It says nothing about why, and it prevents adding a case whose coupons sell any other amount. A coupon file of one header and one item, both of 70,00, has two lines, so the present expression would expect 100,00 where the items sell 70,00.

I therefore give `Caso` its own `vendaCupons` text, placed directly after `cupom`, so that a reader sees the coupon lines and their sales side by side. It also keeps the amount apart from `dn`, which is another `const char *`; two adjacent amounts would be easy to swap by mistake. The six present cases keep the values they are checked against today: 100,00 for the first and 90,00 for the other five. No existing expectation is loosened.

Two further cases use this freedom. In one, the coupon file and the event log agree on 70,00 against the flash, so `dn` becomes 70,00 with one authorised coupon. Its coupon file has three lines, for which the old expression would expect 90,00. In the other, a two-line coupon file of 70,00 has no event log, so nothing is overruled: `dn` stays at the cash figure of 60,00, and the counts are those of the single active coupon. This second case also runs after cases with a log, so it exercises the helper's removal too.

The table alone does not show the removal clearly, so I add a separate test that queries one day three times: with the log, without it, and with it again. It checks the file's presence after the first query and its absence after the second, together with `dn` and the coupon counts each time. The third result must equal the first, which shows that going without a log leaves nothing behind in the program-wide figures either. `vendaCupons` must be 90,00 in both situations, because it comes from the coupon items and not from the cross-check.

The last test deserves a counterpart as well. It sets `pCp_Cp_tot` to 12345,00 and expects the marker to survive, because an event log that agrees with the flash ends the cross-check before the day files are totalled. On its own, that assertion cannot tell whether the marker would ever be overwritten. Querying the same day without events gives an event-log sale of zero, so the totalling goes ahead and `pCp_Cp_tot` becomes the header total of 90,00.

In that second query `dn` is still 100,00, because 100,00, 90,00 and zero do not agree in any pair. That makes `dn` useless for noticing a leftover log here, whereas the marker notices it: with the present helper it would remain 12345,00. To run both queries over the same data, I name the flash and coupon lists once in that test.

The signature of `dia` does not change, and tests that make a single query without events see no difference, since they have no log to remove. I do not assert `Public_Dinheiro` after the query without a log, because whether a missing log resets that balance still has to be checked, and the fix does not depend on it.

@@ -83,7 +83,12 @@
     {
         EXPECT_TRUE(diapdv::grava(flash(), flashes));
         EXPECT_TRUE(diapdv::grava(cupons(), cupom));
-        if (!eventos.isEmpty()) {
+        // A day without events has no event log, not even one that an earlier
+        // query of the same test wrote.
+        if (eventos.isEmpty()) {
+            QFile::remove(log());
+            EXPECT_FALSE(QFile::exists(log())) << "the event log of an earlier query is still there";
+        } else {
             EXPECT_TRUE(diapdv::grava(log(), eventos));
         }
         return ResumoCaixa::Calcula(flash(), cupons(), u"240812"_s, u"001"_s);
@@ -195,6 +200,29 @@
     EXPECT_EQ(segunda.emitidos, 2) << "the cross-check's counts, not added to the first query's";
 }
 
+// One day with its event log, without it and with it again: the query without
+// it has no log to believe, and the last one answers as the first did.
+TEST_F(ResumoCaixaTest, ADayWithoutEventsKeepsNoEventLogOfAnEarlierQuery)
+{
+    const QList<QByteArray> flashes { venda("000000001", "100,00"), pagamento("001", "60,00"),
+        pagamento("003", "40,00") };
+    const QList<QByteArray> cupom { cabecalho("90,00"), cabecalho("5,00", "CT", "CAN"), item("90,00") };
+    const auto comLog = dia(flashes, cupom, { venda09("90,00") });
+    EXPECT_TRUE(QFile::exists(log()));
+    EXPECT_EQ(comLog.dn, reais("90,00")) << "coupon file and event log agree";
+    EXPECT_EQ(comLog.emitidos, 2);
+    EXPECT_EQ(comLog.vendaCupons, reais("90,00"));
+
+    const auto semLog = dia(flashes, cupom);
+    EXPECT_FALSE(QFile::exists(log()));
+    EXPECT_EQ(semLog.dn, reais("60,00")) << "no two sources agree: the cash of the flash stands";
+    EXPECT_EQ(semLog.emitidos, 1);
+    EXPECT_EQ(semLog.vendaCupons, reais("90,00"));
+
+    const auto outraVez = dia(flashes, cupom, { venda09("90,00") });
+    EXPECT_EQ(outraVez, comLog);
+}
+
 // When the coupon file's sales differ from the flash's net sale, the event log
 // is asked; when it disagrees too, the day files are totalled and the source
 // that agrees with the event log gives the cash figure and the coupon counts.
@@ -209,6 +237,7 @@
     {
         const char *nome;
         QList<QByteArray> cupom;
+        const char *vendaCupons; // the sales of cupom's items
         QList<QByteArray> eventos;
         const char *dn;
         int emitidos, cancelados, aprovados, contingencia;
@@ -216,35 +245,41 @@
     const QList<Caso> casos {
         // The coupon file's sales equal the net sale: no cross-check at all,
         // though the event log would side with the coupon headers.
-        { "coupons equal the net sale", { cabecalho("90,00"), item("100,00") }, { venda09("90,00") }, "60,00",
-            1, 0, 1, 0 },
+        { "coupons equal the net sale", { cabecalho("90,00"), item("100,00") }, "100,00",
+            { venda09("90,00") }, "60,00", 1, 0, 1, 0 },
         // Coupon file and event log agree (90,00) against the flash (100,00).
-        { "coupon file and event log agree", noventa, { venda09("90,00") }, "90,00", 2, 1, 1, 1 },
+        { "coupon file and event log agree", noventa, "90,00", { venda09("90,00") }, "90,00", 2, 1, 1, 1 },
+        // The same with another amount, sold in two items of one coupon.
+        { "coupon file and event log agree on 70,00",
+            { cabecalho("70,00"), item("30,00"), item("40,00") }, "70,00", { venda09("70,00") }, "70,00", 1,
+            0, 1, 0 },
         // The event log's net sale matches the flash but its cash does not
         // (a float of 10,00): flash and event log agree against the coupons.
-        { "flash and event log agree", noventa,
+        { "flash and event log agree", noventa, "90,00",
             { venda09("100,00"), diapdv::eventoLog({ .codigo = "11", .valor = "10,00" }) }, "100,00", 1, 0, 0,
             0 },
         // Coupon headers and flash agree (100,00) though the coupon items do
         // not: the event log, siding with both, overrules nothing.
-        { "coupon headers and flash agree", { cabecalho("100,00"), item("50,00"), item("40,00") },
+        { "coupon headers and flash agree", { cabecalho("100,00"), item("50,00"), item("40,00") }, "90,00",
             { venda09("100,00"), diapdv::eventoLog({ .codigo = "11", .valor = "10,00" }) }, "60,00", 1, 0, 1,
             0 },
         // All three differ: nothing is overruled.
-        { "no two agree", noventa, { venda09("80,00") }, "60,00", 1, 1, 1, 1 },
+        { "no two agree", noventa, "90,00", { venda09("80,00") }, "60,00", 1, 1, 1, 1 },
         // No event log: its figures are zero, the coupons' 90,00 agree with nothing.
-        { "no event log", noventa, {}, "60,00", 1, 1, 1, 1 },
+        { "no event log", noventa, "90,00", {}, "60,00", 1, 1, 1, 1 },
+        // Nor do the 70,00 of a single active coupon.
+        { "no event log, one coupon", { cabecalho("70,00"), item("70,00") }, "70,00", {}, "60,00", 1, 0, 1,
+            0 },
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        QFile::remove(log());
         const auto r = dia(flashes, c.cupom, c.eventos);
         EXPECT_EQ(r.dn, reais(c.dn));
         EXPECT_EQ(r.emitidos, c.emitidos);
         EXPECT_EQ(r.cancelados, c.cancelados);
         EXPECT_EQ(r.aprovados, c.aprovados);
         EXPECT_EQ(r.contingencia, c.contingencia);
-        EXPECT_EQ(r.vendaCupons, c.cupom.size() == 2 ? reais("100,00") : reais("90,00"));
+        EXPECT_EQ(r.vendaCupons, reais(c.vendaCupons));
     }
 }
 
@@ -253,11 +288,18 @@
     // The coupons disagree, but the event log's net sale and cash both match
     // the flash: the day files are not totalled again.
     pCp_Cp_tot = reais("12345,00");
-    const auto r = dia({ venda("000000001", "100,00"), pagamento("001", "100,00") },
-        { cabecalho("90,00"), item("90,00") }, { venda09("100,00") });
+    const QList<QByteArray> flashes { venda("000000001", "100,00"), pagamento("001", "100,00") };
+    const QList<QByteArray> cupom { cabecalho("90,00"), item("90,00") };
+    const auto r = dia(flashes, cupom, { venda09("100,00") });
     EXPECT_EQ(r.dn, reais("100,00"));
     EXPECT_EQ(pCp_Cp_tot, reais("12345,00"));
     EXPECT_EQ(Public_Dinheiro, reais("100,00"));
+
+    // The same day without its event log: nothing ends the cross-check, the day
+    // files are totalled and, as no two agree, the cash of the flash stands.
+    const auto semLog = dia(flashes, cupom);
+    EXPECT_EQ(semLog.dn, reais("100,00"));
+    EXPECT_EQ(pCp_Cp_tot, reais("90,00"));
 }
 
 } // namespace
